The tests for the thread database reader miss several failures that matter in real use. Their record sink accepts every record, so a reader that ignores a refusal still passes. The only damaged row lies between the readable threads and is no zstd data at all. Decompression is tried far from its size limit and with a frame cut at one place, and the direct message test checks little beyond role and text of a user message. Please cover early stopping, broken-off rows around the readable threads, the exact size limit, shortened frames, and ids and assistant messages in both layouts.

The tests pin down the normal path of the reader well, but they are thin where a consumer or a damaged database departs from it. I want to strengthen them without touching the reader, so every new expectation has to follow from the reader's declared contract or from a check that already holds.

The clearest gap is early stopping. A MessageSink returns false to stop, and the reader must then hand out nothing more. The collect helper always returns true, so a reader that throws the sink's answer away gives exactly the records that the present table expects. A reader that leaves only the loop over messages and then carries on with the next thread would pass as well.

To test this I need the same database that BothLayoutsCompressedOrPlain builds. Today that test builds it in its own body, inside an inner block that ends the life of db before the path is read. I could repeat the inserts in a second test, but the two copies would have to stay in step. I prefer to turn the setup into write_threads, which takes the TempDir and returns the path. The inner block stays, because the database must still be closed before anyone reads it, and its comment now speaks of a reader in general.

BothLayoutsCompressedOrPlain then starts with its TempDir and passes the result of write_threads straight to collect. The local variable records keeps its name, so the comparison that follows it needs no change.

The new test, StopsWhenTheSinkRefuses, goes through the five message ids in their expected order: T-old:1, T-old:2, T-old:4, u-1 and T-new:2. Each pass extends expected by one id and reads the database with a sink that returns false once it has seen that many records. The list called seen must then equal expected exactly.

The third pass is the most interesting one. The sink accepts T-old:1 and T-old:2 and refuses after T-old:4, so expected holds three ids. A reader that stops only the current thread would go on to T-new and call the sink again with u-1, and seen would hold a fourth id. The first pass catches the simpler fault, a reader that ignores the refusal altogether, because seen would then hold more than T-old:1. The fifth pass refuses at the last record and shows that stopping there loses nothing.

The second gap is the damaged rows. The database has one, T-bad, whose data is the text "not zstd" under the label zstd, dated between the two readable threads. That input is wrong from its first byte. A row whose frame begins correctly and then breaks off is a different kind of damage, because a decoder accepts its start. I add T-cut-1, dated 2024-01-01, and T-cut-2, dated 2025-12-01, so that damage also lies before and after the readable threads by date.

Both rows get their data from cut_zstd, which compresses a thread and drops the last three bytes of the frame. They hold the same JSON as the readable threads, so a reader that wrongly accepted them could produce extra records, and the existing table would fail on the count. The outcome follows from what is already checked: zstd_decompress gives no value for a frame shortened in this way, and T-bad shows that a zstd row without a decompressed value yields no records. I do not add rows with broken JSON, since how the reader treats those would still have to be checked.

The third gap is the size limit of zstd_decompress. At present the 100,000 bytes of plain are tried with a limit of 1000, which is far too small, and with 1 << 20, which is far larger than needed. An implementation that refused a result exactly as long as the limit would pass both. The declaration says that nullopt is for data that would grow beyond max_bytes, so a result of equal length has to be returned. With the new lines, a limit of 100,000 must give plain back, and a limit of 99,999 must give std::nullopt. The limit of 1000 stays in place next to them.

The fourth gap is truncation. The present check tries only the frame without its last three bytes. Different lengths can break off in different parts of a frame, such as the header or the block data, and a decoder may notice these in different places. The loop therefore tries each length from one byte up to one byte short of the whole frame, which includes the length that is checked now. It prints kept on a failure, because otherwise nothing would tell which length was accepted.

I start that loop at one and not at zero. An empty input is not really a shortened frame, and the declaration does not say clearly whether it counts as damaged. I also check first that the whole frame decompresses to "some text to compress". Without that, the loop would prove little if the frame itself were unusable for some other reason.

The last gap is in MessageOfEitherLayout. For the current layout it looks at the role and text of a user message, but not at the id, although that message carries "u". The new lines check the id as well, together with an assistant message that holds thinking, text and a tool use. For that one I expect the role assistant, the text "Done now." and an empty id, since the message has none.

The older layout gets direct checks too, one with segments and one with a plain text field. In the first, the numeric id 1 must not appear in the result, and the thinking text "hm" must stay out, so the text is "Hi." alone. The empty id follows from the expected message ids: T-old:1 and its neighbours are built from thread and position, and zed_message gets no thread id with which to build them itself. I leave out a message with several long texts, because how they are joined is not stated in the declaration.

The remaining adjustments are small. The string and vector headers are included directly, together with cstddef for std::size_t in the loop over frame lengths. The comment at the top mentions the consumer that stops early, and the comment on T-bad describes three damaged rows, since its old wording about "the other two" would no longer be accurate. No existing expectation is loosened, and the reader's own behaviour is not affected.

@@ -1,10 +1,15 @@
 // Zed's threads.db: zstd-compressed and plain JSON rows, the agent's current
-// message layout and the older role-and-segments one, and damaged rows.
+// message layout and the older role-and-segments one, damaged rows, and a
+// consumer that stops before the end.
 
 #include "sources/zed_reader.hpp"
 
 #include <gtest/gtest.h>
 #include <zstd.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "../fixtures/agent_db_stores.hpp"
 #include "../support/records.hpp"
@@ -30,6 +35,12 @@
     return out;
 }
 
+// A frame of `plain` without its last three bytes: it starts like a good one and breaks off.
+std::string cut_zstd(const std::string& plain) {
+    const std::string frame = zstd(plain);
+    return frame.substr(0, frame.size() - 3);
+}
+
 // Each message is an object whose only key names the speaker, or a bare string such as "Resume".
 // Only Text parts should reach a record: the mention, the thinking and the tool use must not. The
 // last message holds nothing but a tool use and so gives no record.
@@ -52,11 +63,12 @@
   {"id": 3, "role": "user", "text": "oldest form"}
 ]})";
 
-TEST(ZedReader, BothLayoutsCompressedOrPlain) {
-    TempDir dir;
+// Writes a threads.db with the two readable threads, T-new and T-old, and three damaged ones.
+// Returns its path.
+std::string write_threads(const TempDir& dir) {
     const std::string path = dir.path("threads.db");
     {
-        // The inner block ends the life of db before collect reads the same path.
+        // The inner block ends the life of db before a reader gets the path.
         FixtureDb db(path);
         fx::create_zed_schema(db);
         // The summary is empty, so the expected title can only come from the compressed JSON. Of
@@ -71,13 +83,25 @@
         db.run("insert into threads (id, summary, updated_at, data_type, data) values (?, ?, ?, ?, ?)",
                {std::string("T-old"), std::string("Old chat"), std::string("2025-01-01T00:00:00Z"),
                 std::string("json"), Blob{OLDER_THREAD}});
-        // Labelled zstd but not a zstd frame. Its date lies between the other two, and it must
-        // give no record without costing the records of its neighbours.
+        // Three damaged rows, dated between, before and after the readable threads. They must give
+        // no record without costing the records of their neighbours. The first is labelled zstd but
+        // is not a zstd frame; the other two are frames that break off.
         db.run("insert into threads (id, summary, updated_at, data_type, data) values (?, ?, ?, ?, ?)",
                {std::string("T-bad"), std::string("x"), std::string("2025-05-01T00:00:00Z"),
                 std::string("zstd"), Blob{"not zstd"}});
+        db.run("insert into threads (id, summary, updated_at, data_type, data) values (?, ?, ?, ?, ?)",
+               {std::string("T-cut-1"), std::string("x"), std::string("2024-01-01T00:00:00Z"),
+                std::string("zstd"), Blob{cut_zstd(OLDER_THREAD)}});
+        db.run("insert into threads (id, summary, updated_at, data_type, data) values (?, ?, ?, ?, ?)",
+               {std::string("T-cut-2"), std::string("x"), std::string("2025-12-01T00:00:00Z"),
+                std::string("zstd"), Blob{cut_zstd(CURRENT_THREAD)}});
     }
-    auto records = collect(sources::zed_messages, path);
+    return path;
+}
+
+TEST(ZedReader, BothLayoutsCompressedOrPlain) {
+    TempDir dir;
+    auto records = collect(sources::zed_messages, write_threads(dir));
     // The line is the position among all messages, counting those that give no record: T-old goes
     // from 2 to 4 over the system note. A message's own string id is used where there is one, as
     // with u-1; otherwise the id is built from thread and position. The expected list has T-old
@@ -93,16 +117,39 @@
           "A missing brace."}}));
 }
 
+// A sink that returns false must get nothing more. It refuses after each count of records in turn,
+// so the stop falls inside both threads and also, after T-old:4, between them.
+TEST(ZedReader, StopsWhenTheSinkRefuses) {
+    TempDir dir;
+    const std::string path = write_threads(dir);
+    std::vector<std::string> expected;
+    for (const char* id : {"T-old:1", "T-old:2", "T-old:4", "u-1", "T-new:2"}) {
+        expected.push_back(id);
+        std::vector<std::string> seen;
+        sources::zed_messages(path, [&](wendlow::models::ThreadMessage&& m) {
+            seen.push_back(m.message_id);
+            return seen.size() < expected.size();
+        });
+        EXPECT_EQ(seen, expected);
+    }
+}
+
 TEST(ZedReader, DecompressionRefusesDamagedAndOversizedData) {
     const std::string plain(100000, 'z');
     // The limit counts bytes after decompression. The 100,000 fit within 1,048,576, but with a
     // limit of 1000 the answer is no value at all, not the first 1000 bytes.
     EXPECT_EQ(sources::zstd_decompress(zstd(plain), 1 << 20), plain);
     EXPECT_EQ(sources::zstd_decompress(zstd(plain), 1000), std::nullopt);
+    // A result exactly as long as the limit still fits; with one byte less it does not.
+    EXPECT_EQ(sources::zstd_decompress(zstd(plain), plain.size()), plain);
+    EXPECT_EQ(sources::zstd_decompress(zstd(plain), plain.size() - 1), std::nullopt);
     const std::string frame = zstd("some text to compress");
-    // Without its last three bytes the frame is incomplete, and the part that could be decoded
-    // must not be returned as if it were whole.
-    EXPECT_EQ(sources::zstd_decompress(frame.substr(0, frame.size() - 3), 1 << 20), std::nullopt);
+    EXPECT_EQ(sources::zstd_decompress(frame, 1 << 20), std::string("some text to compress"));
+    // Wherever it is cut, the frame is incomplete, and the part that could be decoded must not be
+    // returned as if it were whole.
+    for (std::size_t kept = 1; kept < frame.size(); ++kept) {
+        EXPECT_EQ(sources::zstd_decompress(frame.substr(0, kept), 1 << 20), std::nullopt) << kept;
+    }
     EXPECT_EQ(sources::zstd_decompress("plain bytes", 1 << 20), std::nullopt);
 }
 
@@ -111,6 +158,22 @@
         parse_json(R"({"User": {"id": "u", "content": [{"Text": "a"}, {"Text": "bc"}]}})"));
     EXPECT_EQ(user.role, "user");
     EXPECT_EQ(user.text, "bc");  // one-character texts are not searchable words
+    EXPECT_EQ(user.id, "u");
+    // Thinking and tool use stay out of the text. The id is empty when the message has none, and
+    // also for the numbers of the older layout.
+    auto agent = sources::zed_message(parse_json(R"({"Agent": {"content": [
+        {"Thinking": {"text": "look"}}, {"Text": "Done now."}, {"ToolUse": {"name": "edit"}}]}})"));
+    EXPECT_EQ(agent.role, "assistant");
+    EXPECT_EQ(agent.id, "");
+    EXPECT_EQ(agent.text, "Done now.");
+    auto older = sources::zed_message(parse_json(R"({"id": 1, "role": "assistant", "segments": [
+        {"type": "thinking", "text": "hm"}, {"type": "text", "text": "Hi."}]})"));
+    EXPECT_EQ(older.role, "assistant");
+    EXPECT_EQ(older.id, "");
+    EXPECT_EQ(older.text, "Hi.");
+    auto oldest = sources::zed_message(parse_json(R"({"id": 3, "role": "user", "text": "oldest form"})"));
+    EXPECT_EQ(oldest.role, "user");
+    EXPECT_EQ(oldest.text, "oldest form");
     // An empty role marks a message that gives no record. Both the bare string and the system
     // message get it, the latter although it has text.
     EXPECT_EQ(sources::zed_message(parse_json(R"("Resume")")).role, "");
